The rule that decides how a tree is joined from its variant is written out separately for a matrix held by the caller, for a PHYLIP matrix file and for an alignment. Each copy picks the disk or the in-memory joiner and works out again whether the lower triangle is enough. A future change to that rule could easily reach one path and miss the others, and the input handling is hard to read between the branches. State the rule once for these three paths. Trees, warnings and error messages must stay as they are.

Three pieces of code here turn a matrix into a tree, and they all follow the same pattern. `alignmentTree`, `treeFromMatrix` and the matrix file branch of `treeFromAlignment` each test for `Variant::Disk` and call `joinDiskMatrix` if it matches. Otherwise each computes `lowerTriangle` by comparing the variant with `Variant::MemoryEfficient`, builds an in-memory matrix in that form and calls `joinMatrix`. What really differs between them is where the values come from.

The repetition matters because the two decisions belong together. `joinMatrix` accepts the lower triangle for the memory-efficient variant, while the sorted and naive variants need the full square. If someone adds a variant that works on cache files, or another that is content with the triangle, three conditions have to change in step. The compiler would not notice a forgotten one, and the result would be a matrix in the wrong form on one input path only.

I want one helper that owns the rule, and I want each path to supply only its source. `joinForVariant` takes the resolved options, the progress meter and two callables. `diskMatrix()` returns the matrix in cache files, and `memoryMatrix(lowerTriangle)` returns it as rows in memory. The helper calls exactly one of them and passes the result straight to the matching joiner. The callables are needed because building a matrix is the expensive step: passing finished matrices would mean building both forms or testing the variant before the call, which is the duplication again.

A smaller alternative is a predicate that says whether a variant wants the lower triangle. That would name the comparison, but the disk test and the two joiner calls would still be repeated on every path. Another option is an abstract matrix source with two virtual methods and three subclasses, which is a lot of structure for code used only inside this file. I also prefer a template to `std::function` parameters, because `CoreCall::run` already takes its work as a template argument and no type needs to be stored.

For `treeFromMatrix`, the disk branch becomes a lambda named `diskMatrix` that ends by returning `loader` after `takeStore`, and the code that fills the rows becomes `memoryMatrix`. I keep both inside the function, since they use `matrix`, `names`, `core` and `n`, and nothing else needs them. The other two paths are short enough to write their lambdas directly in the call.

The ownership of `names` deserves a check. The memory path moves the shared pointer into `PhylipMatrixReader`, while the disk path dereferences it in `takeStore`. The lambdas capture by reference, so the move still takes the function's own parameter, and it happens only when `memoryMatrix` runs. As the helper calls one callable once, the disk path cannot meet a pointer that has already been moved from.

Failures keep their route. The calls to `requireDistancesFitSingleSums` stay inside the code that fills the matrix, so they still run before any join, and an exception passes through the helper to `call.run` as it does today. The comment about refused memory moves with the allocations it describes. The lifetime of some locals does change: in the memory path the `out` vector of row pointers is now released when `memoryMatrix` returns, before the join, where today it lives until the tree is written. The locals of the disk branch end before the join in the same way, probably including a buffer for its 64-row blocks. That can only lower the memory in use during the join.

As an example, take a caller's matrix with `n` equal to 4 and the memory-efficient variant. Under the present lines `lowerTriangle` is true, the rows are allocated with 1, 2, 3 and 4 floats, and `joinMatrix` receives a reader in the triangle form. Under the new lines `joinForVariant` passes true to `memoryMatrix`, which allocates the same 10 floats and returns the same kind of reader. With the sorted variant the argument is false in both versions, and each of the 4 rows holds 4 floats, 16 in all.

For a matrix file with the disk variant, the present code calls `readDiskMatrixFile` and joins its result with `joinDiskMatrix`, without reaching `readMatrixFile`. The new code does the same, because the helper tests `Variant::Disk` first and leaves the second callable alone. The arguments, including `call.reporter` and `call.progress`, are the same, so warnings and progress go to the same stream.

No caller has to change, since the signatures stay as they are and the Python module calls these functions with the same arguments. The useful check is to build a tree from one small matrix, given both in memory and as a file, under the sorted, naive, memory and disk variants, and to compare each Newick line with today's. An alignment should go through the same four variants. A disk run on a caller's matrix matters most, as that is where the loader now leaves its scope before the join.

@@ -181,6 +181,15 @@
     return withoutLineEnd(out.str());
 }
 
+// The tree of a matrix in the form the variant works on: diskMatrix() gives it in cache files,
+// memoryMatrix(lowerTriangle) as rows in memory. Only the one the variant needs is called.
+template <class DiskMatrix, class MemoryMatrix>
+std::unique_ptr<JoinTree> joinForVariant(const ::TreeOptions& options, ProgressMeter& progress,
+                                         DiskMatrix&& diskMatrix, MemoryMatrix&& memoryMatrix) {
+    if (options.variant == Variant::Disk) return joinDiskMatrix(diskMatrix(), options, progress);
+    return joinMatrix(memoryMatrix(options.variant == Variant::MemoryEfficient), options, progress);
+}
+
 // The alignment of a file or of the given pairs; null for a PHYLIP matrix file.
 std::unique_ptr<dataloader> alignmentOf(const AlignmentSource& source, const DistanceOptions& options,
                                         const Reporter& reporter) {
@@ -205,12 +214,12 @@
 // One tree of an alignment's current columns, its distances computed as the variant needs them.
 std::unique_ptr<JoinTree> alignmentTree(const dataloader& alignment, const DistanceOptions& distances,
                                         const ::TreeOptions& options, CoreCall& call) {
-    if (options.variant == Variant::Disk)
-        return joinDiskMatrix(diskMatrixFromAlignment(alignment, distances, options, call.reporter), options,
-                              call.progress);
-    const bool lowerTriangle = options.variant == Variant::MemoryEfficient;
-    return joinMatrix(matrixFromAlignment(alignment, distances, lowerTriangle, call.reporter), options,
-                      call.progress);
+    return joinForVariant(
+        options, call.progress,
+        [&] { return diskMatrixFromAlignment(alignment, distances, options, call.reporter); },
+        [&](bool lowerTriangle) {
+            return matrixFromAlignment(alignment, distances, lowerTriangle, call.reporter);
+        });
 }
 
 } // namespace
@@ -221,7 +230,7 @@
     return call.run([&] {
         const int32_t n = matrix.size();
         const ::TreeOptions core = coreOptions(options, n);
-        if (core.variant == Variant::Disk) {
+        const auto diskMatrix = [&] {
             // Straight into the cache files, a block of rows at a time: no n x n copy in memory.
             constexpr int32_t BLOCK_ROWS = 64;
             auto store = std::make_unique<DiskMatrixStore>(n, core.cacheDirectory);
@@ -239,19 +248,20 @@
             requireDistancesFitSingleSums(largest, n);
             auto loader = std::make_unique<DiskMatrixLoader>(core.sortedColumns, core.cacheDirectory, n);
             loader->takeStore(*names, std::move(store));
-            return newickLine(*joinDiskMatrix(std::move(loader), core, call.progress));
-        }
-        const bool lowerTriangle = core.variant == Variant::MemoryEfficient;
-        // Refused memory raises MemoryError in Python.
-        std::vector<MatrixRow> rows(static_cast<size_t>(n));
-        std::vector<float*> out(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            rows[i] = std::make_unique_for_overwrite<float[]>(lowerTriangle ? i + 1 : n);
-            out[i] = rows[i].get();
-        }
-        requireDistancesFitSingleSums(matrix.readRows(0, n, out.data(), lowerTriangle), n);
-        auto held = std::make_unique<PhylipMatrixReader>(lowerTriangle, std::move(names), std::move(rows));
-        return newickLine(*joinMatrix(std::move(held), core, call.progress));
+            return loader;
+        };
+        const auto memoryMatrix = [&](bool lowerTriangle) {
+            // Refused memory raises MemoryError in Python.
+            std::vector<MatrixRow> rows(static_cast<size_t>(n));
+            std::vector<float*> out(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) {
+                rows[i] = std::make_unique_for_overwrite<float[]>(lowerTriangle ? i + 1 : n);
+                out[i] = rows[i].get();
+            }
+            requireDistancesFitSingleSums(matrix.readRows(0, n, out.data(), lowerTriangle), n);
+            return std::make_unique<PhylipMatrixReader>(lowerTriangle, std::move(names), std::move(rows));
+        };
+        return newickLine(*joinForVariant(core, call.progress, diskMatrix, memoryMatrix));
     });
 }
 
@@ -284,12 +294,12 @@
             if (n <= 0)
                 failLine("ERROR: The first line of the distance matrix must hold the number of taxa.");
             const ::TreeOptions core = coreOptions(options, n);
-            if (core.variant == Variant::Disk)
-                return newickLine(*joinDiskMatrix(readDiskMatrixFile(source.fileName, core, call.reporter),
-                                                  core, call.progress));
-            const bool lowerTriangle = core.variant == Variant::MemoryEfficient;
-            return newickLine(*joinMatrix(readMatrixFile(source.fileName, n, lowerTriangle, call.reporter),
-                                          core, call.progress));
+            return newickLine(*joinForVariant(
+                core, call.progress,
+                [&] { return readDiskMatrixFile(source.fileName, core, call.reporter); },
+                [&](bool lowerTriangle) {
+                    return readMatrixFile(source.fileName, n, lowerTriangle, call.reporter);
+                }));
         }
         const auto n = static_cast<int32_t>(alignment->getSequenceCount());
         const ::TreeOptions core = coreOptions(options, n);
